When a touch script lifts or cancels a finger while a drag is still moving it, the drag keeps running. It then moves and releases whatever touch that finger starts next. An up or cancel should end that finger's drag, so later touches play as written.

A drag is fed as a press and then kept in `drags_`, where it yields moves and, unless told otherwise, a release. When an up or cancel event comes due for the same finger, the present code only passes it to `Input::Feed`. The entry in `drags_` stays, so the drag goes on feeding events for a finger that the script has already lifted. Those events identify their touch only by the finger id, so if the finger is pressed again before the drag's time runs out, they probably act on the new touch.

Take finger 0 dragging from (0, 0) to (200, 0) over 2 seconds from t 1, with an up at t 2 and a new press at (500, 500) at t 2.5. Today the drag survives the up, so after the press it pulls the new touch toward (200, 0) and releases it there around t 3. With the change, the up at t 2 discards the drag, and the touch from t 2.5 stays at (500, 500) until the script says otherwise. A cancel at t 2 has the same effect.

I end the drag right where the up or cancel is fed, because that is the moment the finger leaves the screen. Rejecting such scripts during parsing is the alternative, but a frame-timed up cannot be compared with a drag timed in seconds before playback, and cutting a drag short is a reasonable thing to script. A press does not end a drag. Since a drag starts from `now`, one fed late can still be running when the next press comes due, and dropping it there would lose its release. A move leaves the drag alone too, because the finger stays down.

The match is by finger, so drags of other fingers carry on. If a drag and a later up are both fed in one frame, the drag ends at once, which matches the order of the queued press and release. `finished()` can also turn true earlier, because it waits for `drags_` to be empty. A test should pin down the example above for both up and cancel, with a second finger's drag running to its end undisturbed.

@@ -2,8 +2,8 @@
  * Plays a JSON touch script into the input queue. Parse checks the text and orders the events,
  * LoadFile wraps that for a file on disk, and OnFrameBegin feeds what is due each frame, scaled to
  * the current screen. A drag is fed as a press, then kept as an active drag that yields moves and,
- * unless told otherwise, a release. InputSystem runs after the player in the frame, so events fed
- * here become touches in the same frame.
+ * unless told otherwise, a release; an up or cancel event of its finger ends it early. InputSystem
+ * runs after the player in the frame, so events fed here become touches in the same frame.
  */
 #include "engine/input/ScriptedTouches.h"
 
@@ -214,6 +214,14 @@
             continue;
         }
         Input::Feed(e.finger, e.action, ToScreen(e.position));
+        // An up or cancel lifts the finger, so the drag that moves it ends here, without a release
+        // of its own. With a drag from t 1 to t 3, an up at t 2 and a new press at t 2.5, a drag
+        // left active would pull the new touch along and release it at t 3. A press ends no drag:
+        // one that was fed late may still be running then, and its release is yet to come.
+        if (e.action == PointerAction::Up || e.action == PointerAction::Cancel) {
+            std::erase_if(drags_,
+                          [&e](const ActiveDrag& d) { return d.e.finger == e.finger; });
+        }
         // The drag starts from now, not from e.t, so one that is fed late still takes its full
         // duration.
         if (e.isDrag) drags_.push_back({e, now});
